The reader tests leave open what counts as a readable line. They do not show where a sales or payment line becomes too long, whether a tab is accepted while an escape, DEL or C1 control is refused, or whether empty lines are passed over yet still counted in the line number the user is told. They also do not show that a byte-order mark before real data, a last line without a line end, or Windows-1252 text is staged correctly. Add tests for these, so that a shifted limit or a wrongly decoded file is noticed.

The four reader tests are tables of cases. Each case gives a file's lines, the number of the one refused line, or 0 when the file is read whole, and a check of the row that was staged. The tables are strong on columns, dates and amounts. They are thin on the step before that, where bytes become lines and a line is accepted or refused as a whole.

The length limit shows this best. importfile.h declares `MaxLineLength` as 255, "the most characters a line of a sales or payment file may hold", and `ReaderSettings::lineLimit` defaults to one more than that, so that a longer line can be recognised. This is a classic place for an off-by-one error. If a parser started refusing lines of 255 characters, or accepting lines of 256, the "extra column" and "one bad line" cases would go on passing, because their lines are well short of either length.

I therefore want a pair of cases per reader: a line of exactly `MaxLineLength` characters that is staged, and one of `MaxLineLength + 1` that is refused. For the accepted line I also want the usual check of the staged row, since a line that is silently cut could still be accepted. The simplest way to lengthen a valid line without touching its values is one more column, because columns beyond the layout are already expected to be ignored. A small helper, `ofLength`, appends a comma and as many `x` characters as are needed, and checks that the result has the requested size.

With the TechnoFresh sales line, `ofLength(line, 255)` gives the original sale plus a column of `x`. The expected outcome is one more row with the packaging "CARTON 12.5KG - LOOSE" and the quantity 12. The same line at 256 characters, placed second in its file, has to refuse line 2 and stage nothing, not even the good first line. The present table has neither input, so a limit moved by one gives the same green result as the correct one.

Control characters are the second boundary. The tables cover only the NUL byte. The description of `controlCharacterReason` is wider: anything below a blank except the tab, then DEL and the C1 controls. A check reduced to NUL alone would satisfy the present cases. I add an escape sequence in the TechnoFresh sales, DEL in the Agritel sales, U+0085 as UTF-8 in the TechnoFresh payments and a bare escape in the Agritel payments. The readers probably share the one check, so I spread the characters over the tables and do not repeat every character in each of them.

The tab is the exception to that rule, so it needs a case that is accepted. I put it in an extra column, as in `line + ",a\tb"`, so that the case does not depend on how a tab inside a stored field is shown. Each table gets this case with its normal row check.

Empty lines need two cases. A file of an empty line, a good line and another empty line must stage one row. A file whose bad line follows an empty line, a good line and a second empty line must name line 4. If a reader numbered only the lines it parses, it would name line 2, and the user would look for the fault in the wrong place. The existing cases hold no empty lines, so both ways of counting give the same number there.

The question about payment lines sent before depends on the same numbering, so I extend that test at its end. At that point seven rows are staged, and D1 is among the lines already sent. A file of an empty line, D8, an empty line and D1 should ask about "Line 4: imported before". When the answer is No, it should stage one line, report one as known and bring the count to 8. It is the fourth question of the test, so the size of `asked` is pinned as well.

Line ends and the byte-order mark do not fit the tables, because a `FileCase` always writes CR LF after each line. I could give `FileCase` a field for raw bytes, but it is declared in a shared header and the other cases have no use for it. A test of its own with whole byte strings is smaller and clearer. It runs LF ends, mixed ends, a last line without an end, and a byte-order mark with and without a line end, through one sales reader and one payment reader.

I chose the lines for that test so that an error would show. The Agritel sales line starts with "ABJHB", from which the agent "AB" is taken, so a byte-order mark left on the first line would spoil the agent. Those files hold a single line, which makes the row staged last also the first line of the file. The TechnoFresh payment line ends with its note number, so anything left over from a line end would spoil "D1" or have the line refused. For the payments I use `linesReadAgain`, because the same line is sent several times on purpose.

The encoding gets a separate test. The header says a file is UTF-8 when all of it is valid, and Windows-1252 otherwise. I write the variety "PACKHÉM" once with the bytes C3 89 and once with the single byte C9, and expect the same stored text from both. The character exists in Windows-1252, so the closing message must not speak of characters that cannot be stored. I use a capital letter so that the result does not depend on any change of case.

A file of sales is remembered by its content, and the same content is not staged twice. Every new file that should be staged therefore has to differ in its bytes from the others of its test. They do: the lines are repeated, but the ends, the mark, the encoding or the extra column differ. The refused files stage nothing and leave no such record.

The test for files with nothing to import already has a lone byte-order mark and a file of empty lines. The combination is missing, and it is where a mark counted as text would turn an empty first line into one that cannot be read. One more case with the mark followed by two empty lines expects the same reason, "Its lines are empty."

The new tests write raw bytes in two places, so I add `writeBytes`, which also checks that all the bytes were written. I expect none of the new checks to need a change in the program, because each follows from the declared limits and the described behaviour. I do not pin the wording of the refusal for length or for control characters: the line number is what these cases are about. The comment at the top of the file names the kinds of line that cannot be read, so it should mention length, empty lines and encodings too.

@@ -1,7 +1,8 @@
 // The sales and payment readers of both services reading whole files over a real data set, as
 // their windows read them: columns beyond the layout ignored, missing or empty ones blank or 0,
-// four-digit years kept, and a file with a line that cannot be read (a bad value, a control
-// character) staging nothing and keeping its name.
+// four-digit years kept, empty lines passed over, either line end and either encoding read, and
+// a file with a line that cannot be read (a bad value, a control character, more characters than
+// a line may hold) staging nothing and keeping its name.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include "base/dictionary/tradefiles.h"
 #include "masterdatafixture.h"
 #include "production/imports/filereader.h"
+#include "production/imports/importfile.h"
 #include "production/imports/paymentreader.h"
 #include "production/imports/salesreader.h"
 #include "readerfiles.h"
@@ -43,6 +45,26 @@
 {
     line[at] = '\0';
     return line;
+}
+
+// The line made `length` characters long by one more column, which the readers ignore.
+QByteArray ofLength(const QByteArray &line, qsizetype length)
+{
+    QByteArray longer = line;
+    longer += ',';
+    longer += QByteArray(length - longer.size(), 'x');
+    EXPECT_EQ(longer.size(), length);
+    return longer;
+}
+
+// A file of the current directory that holds exactly `bytes`.
+QString writeBytes(const char *name, const QByteArray &bytes)
+{
+    const QString path = QDir::current().filePath(QString::fromLatin1(name));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return path;
 }
 
 // A payment reader that stages a line sent before again, so that the cases of one test may
@@ -153,6 +175,14 @@
          [] { EXPECT_EQ(packed(lastSale().StdDateSold), rt::dayNumber(2079, 3, 25)); }},
         {"NUL byte", {line, withNul(line, line.indexOf("Johannesburg") + 2)}, 2},
         {"one bad line", {line, QByteArray(line).replace("2023-03-25", "2023-13-01"), line}, 2},
+        // Empty lines stage nothing, but the line told is the file's.
+        {"empty lines", {"", line, ""}, 0, sale("CARTON 12.5KG - LOOSE", 12)},
+        {"bad line after empty ones", {"", line, "", QByteArray(line).replace("2023-03-25", "2023-13-01")}, 4},
+        {"longest line", {ofLength(line, MaxLineLength)}, 0, sale("CARTON 12.5KG - LOOSE", 12)},
+        {"line too long", {line, ofLength(line, MaxLineLength + 1)}, 2},
+        // The tab is the one control character a line may hold.
+        {"tab", {line + ",a\tb"}, 0, sale("CARTON 12.5KG - LOOSE", 12)},
+        {"escape sequence", {line, QByteArray(line).replace("GOLDEN", "GOL\x1B[1mDEN")}, 2},
         // Cut to its 10 characters it would name another note.
         {"note number too long", {line, QByteArray(line).replace("PR01 DN12345", "PR01 DN000000123456")}, 2, {},
          "column 8 holds the delivery-note number DN000000123456, which is longer than 10 characters"},
@@ -193,6 +223,12 @@
          }},
         {"NUL byte", {line, withNul(line, line.indexOf("PACKHAM") + 2)}, 2},
         {"one bad line", {line, line, QByteArray(line).replace("05/03/2021", "31/02/2021")}, 3},
+        {"empty lines", {"", line, ""}, 0, sale(march5, 10, 25.00)},
+        {"bad line after empty ones", {"", line, "", QByteArray(line).replace("05/03/2021", "31/02/2021")}, 4},
+        {"longest line", {ofLength(line, MaxLineLength)}, 0, sale(march5, 10, 25.00)},
+        {"line too long", {line, ofLength(line, MaxLineLength + 1)}, 2},
+        {"tab", {line + ",a\tb"}, 0, sale(march5, 10, 25.00)},
+        {"DEL character", {line, QByteArray(line).replace("PACKHAM", "PACK\x7FHAM")}, 2},
         {"note number too long", {QByteArray(line).replace("DN777", "DN000000123456"), line}, 1, {},
          "column 3 holds the delivery-note number DN000000123456, which is longer than 10 characters"},
         {"20-digit price", {QByteArray(line).replace("2.50", "12345678901234567890")}, 1, {},
@@ -232,6 +268,13 @@
          }},
         {"NUL byte", {withNul(line, line.indexOf("PR01") + 1)}, 1},
         {"one bad line", {line, QByteArray(line).replace("1000.00", "1000.00kg"), QByteArray(line).replace("D1", "D2")}, 2},
+        {"empty lines", {"", line, ""}, 0, payment("D1", 0, 7.00)},
+        {"bad line after empty ones", {"", line, "", QByteArray(line).replace("1000.00", "1000.00kg")}, 4},
+        {"longest line", {ofLength(line, MaxLineLength)}, 0, payment("D1", 0, 7.00)},
+        {"line too long", {line, ofLength(line, MaxLineLength + 1)}, 2},
+        {"tab", {line + ",a\tb"}, 0, payment("D1", 0, 7.00)},
+        // U+0085, a C1 control, as UTF-8.
+        {"C1 control", {line, QByteArray(line).replace(",y,", ",\xC2\x85,")}, 2},
         {"note number too long", {QByteArray(line).replace("PR01 D1", "PR01 DN000000123456")}, 1, {},
          "column 24 holds the delivery-note number DN000000123456, which is longer than 10 characters"},
     };
@@ -263,6 +306,12 @@
          [] { EXPECT_EQ(packed(lastPayment().StdDatePay), rt::dayNumber(1979, 3, 25)); }},
         {"NUL byte", {line, withNul(line, 0)}, 2},
         {"one bad line", {QByteArray(line).replace("500.00", "5OO.00"), line}, 1},
+        {"empty lines", {"", line, ""}, 0, payment(12.50, 1.75)},
+        {"bad line after empty ones", {"", line, "", QByteArray(line).replace("500.00", "5OO.00")}, 4},
+        {"longest line", {ofLength(line, MaxLineLength)}, 0, payment(12.50, 1.75)},
+        {"line too long", {line, ofLength(line, MaxLineLength + 1)}, 2},
+        {"tab", {line + ",a\tb"}, 0, payment(12.50, 1.75)},
+        {"escape character", {line, QByteArray(line).replace(",g,", ",\x1B,")}, 2},
         {"note number too long", {line, QByteArray(line).replace("a,D2,", "a,DN000000123456,")}, 2, {},
          "column 2 holds the delivery-note number DN000000123456, which is longer than 10 characters"},
     };
@@ -376,6 +425,92 @@
         << asked[2].toStdString();
     EXPECT_EQ(run.outcome.staged, 1);
     EXPECT_EQ(count(ACCESS_QzA93()), 7);
+
+    // Empty lines are passed over, but the line asked about is named by its place in the file.
+    run = importReaderFile(reader, file("gaps.pay", {"", line("D8"), "", line("D1")}, "\n"), {}, answer(false));
+    ASSERT_EQ(run.end, ReaderEnd::Imported) << run.message.toStdString();
+    ASSERT_EQ(asked.size(), 4);
+    EXPECT_TRUE(asked[3].contains(QStringLiteral("Line 4: imported before"))) << asked[3].toStdString();
+    EXPECT_EQ(run.outcome.staged, 1);
+    EXPECT_EQ(run.outcome.known, 1);
+    EXPECT_EQ(count(ACCESS_QzA93()), 8);
+}
+
+// A line's end and the file's byte-order mark are no part of a line, and text after the last
+// line end is a line too: the first column of the sales line (its agent) and the last one of the
+// payment line (its note) are staged as they are, whatever stands around the line.
+TEST_F(ReaderFiles, LineEndsAndAByteOrderMarkAreNoPartOfALine)
+{
+    struct Form
+    {
+        const char *name;
+        QByteArray bytes;
+        int lines;
+    };
+    // Each form differs in its bytes: a file of a content staged before is not staged again.
+    const auto forms = [](const QByteArray &line) {
+        const QByteArray bom = "\xEF\xBB\xBF";
+        return QList<Form>{
+            {"lf_ends", line + "\n" + line + "\n", 2},
+            {"mixed_ends", line + "\n" + line + "\r\n", 2},
+            {"no_last_end", line + "\r\n" + line, 2},
+            {"bom_first", bom + line + "\r\n", 1},
+            {"bom_no_end", bom + line, 1},
+        };
+    };
+
+    const QList<Form> sales = forms("ABJHB,x,DN777,PEARS,PACKHAM,BOX,1A,05/03/2021,10,2.50");
+    for (const Form &form : sales) {
+        SCOPED_TRACE(form.name);
+        const qint64 before = count(ACCESS_QzA91());
+        const ReaderRun run = importReaderFile(salesReader(MarketService::Agritel), writeBytes(form.name, form.bytes));
+        ASSERT_EQ(run.end, ReaderEnd::Imported) << run.message.toStdString();
+        EXPECT_EQ(run.outcome.staged, form.lines);
+        EXPECT_EQ(count(ACCESS_QzA91()), before + form.lines);
+        const QzA91Record r = lastSale();
+        EXPECT_EQ(text(r.Agent), "AB");
+        EXPECT_EQ(text(r.Variety), "PACKHAM");
+        EXPECT_EQ(packed(r.RandValue), 25.00);
+    }
+
+    const ReaderSettings reader = linesReadAgain(MarketService::TechnoFresh);
+    const QList<Form> payments =
+        forms("1,x,\"2021-03-05\",y,1000.00,140.00,800.00,10.00,1.40,0,0,50.00,7.00,0,0,0,0,0,0,0,0,0,0,PR01 D1");
+    for (const Form &form : payments) {
+        SCOPED_TRACE(form.name);
+        const qint64 before = count(ACCESS_QzA93());
+        const ReaderRun run = importReaderFile(reader, writeBytes(form.name, form.bytes));
+        ASSERT_EQ(run.end, ReaderEnd::Imported) << run.message.toStdString();
+        EXPECT_EQ(run.outcome.staged, form.lines);
+        EXPECT_EQ(count(ACCESS_QzA93()), before + form.lines);
+        const QzA93Record r = lastPayment();
+        EXPECT_EQ(text(r.OrvaDeliveryNo), "D1");
+        EXPECT_EQ(amount(r.GrossSales, 6), 1000.00);
+    }
+}
+
+// A file that is not valid UTF-8 is read as Windows-1252: the same name in either encoding is
+// stored as the same text, and nothing is said of characters that cannot be stored.
+TEST_F(ReaderFiles, AFileIsReadAsUtf8OrElseAsWindows1252)
+{
+    const struct
+    {
+        const char *name;
+        const char *variety;
+    } cases[] = {
+        {"utf8_sales", "PACKH\xC3\x89M"},
+        {"ansi_sales", "PACKH\xC9M"},
+    };
+    qint64 staged = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray line = QByteArray("ABJHB,x,DN777,PEARS,") + c.variety + ",BOX,1A,05/03/2021,10,2.50\r\n";
+        const ReaderRun run = importReaderFile(salesReader(MarketService::Agritel), writeBytes(c.name, line));
+        ASSERT_EQ(run.end, ReaderEnd::Imported) << run.message.toStdString();
+        EXPECT_FALSE(run.message.contains(QStringLiteral("cannot be stored"))) << run.message.toStdString();
+        EXPECT_EQ(count(ACCESS_QzA91()), ++staged);
+        EXPECT_EQ(text(lastSale().Variety), QStringLiteral("PACKH\u00C9M"));
+    }
 }
 
 TEST_F(ReaderFiles, CharactersARecordCannotHoldAreStoredAsQuestionMarksAndReportedByLine)
@@ -704,6 +839,7 @@
         {"empty_sales", "", "The file is empty."},
         {"bom_sales", "\xEF\xBB\xBF", "Its lines are empty."},
         {"blank_sales", "\r\n\r\n\n", "Its lines are empty."},
+        {"bom_blank_sales", "\xEF\xBB\xBF\r\n\n", "Its lines are empty."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
